The overlay tests do not check all that an image or text component passes to its item. An image's colour and softness are not covered, nor are its rectangle and arrow shapes or its horizontal and vertical fills. A text's outline colour is set but not checked, and nothing checks a text on a turned element. A field dropped or mixed up on the way to the renderer would go unnoticed. Please cover these cases with pixel values where they apply, keeping every existing check. The tests should pass against the engine as it is.

These tests compare what a UI component is told with what the finished overlay item holds. The image case already gives its component a corner radius of 20, a border 4 units wide and a blue border colour, and it checks that the lengths come out as Px(20) and Px(4). The image's own colour and its softness are absent from that sequence. If UiImage stopped copying either of them into the quad, those checks would still pass.

The text case has a similar hole that is easier to overlook. It sets outlineColor to opaque black, and the last check in its loop reads only outlineWidth, so the colour is set for nothing. Simply comparing it with black would prove little, because OverlayText already starts with a black outlineColor, and so does the Text component. A lost assignment would give the same black. The component therefore needs a colour that no default produces before the comparison means anything.

For the outline I pick (0.25, 0.5, 0.75, 1). Under the present lines a dropped copy leaves black in the item and nothing fails. Under the new lines the item would hold (0, 0, 0, 1) where (0.25, 0.5, 0.75, 1) is expected, and the check fails. All the components of this colour are exactly representable as floats, though an exact comparison would also be right for other values, since a colour should be copied without arithmetic.

The image gets the same treatment with (0.2, 0.4, 0.6, 1), whose channels all differ, so swapped channels show up as well as a missing copy. I keep alpha at 1 because this case is about the field arriving, and transparency is a different question. Softness is a length in canvas units on UiImage and in pixels on OverlayQuad, so it belongs with the radius and the border width. A softness of 6 should arrive as 6 * 2340 / 2688, about 5.22 pixels. A copy that forgot the conversion would give 6 and fail.

Shapes and fill methods are the other part. UiImage has its own ImageShape and FillMethod enums, and OverlayQuad has OverlayShape and OverlayFill. Something has to translate between them, probably a cast or a switch, and either can go wrong for one value while the others work. The existing image case uses a Radial fill and ends on the Circle shape, so a mistake confined to Arrow, Horizontal or Vertical can slip past it.

I could extend the existing image case with more reassignments, but it already checks position, rotation, texture and clamping, and it holds a reference into the list that goes stale once the list is replaced. A separate test with two small tables is easier to read. It needs just one tagged image on a canvas, and the component's fields can be changed between builds because each call to Overlay makes a new list.

The shape table goes through all four values, with a corner radius set so that the rounded rectangle really is rounded. The Rect row is the weakest, since Rect is also the quad's default, but it still catches a translation that turns Rect into something else. The fill loop runs Horizontal, Vertical and Radial, each with fillInvert off and on. Both settings matter because a fixed true or a fixed false would satisfy one of them.

For the amount I use 0.25. The existing case passes 1.7 and expects 1.0, which proves the upper clamp but cannot show that an ordinary value survives unchanged. With 0.25, an implementation that always wrote 1 would fail. I leave an amount of zero alone: whether an image that shows nothing should still add a quad is not something the headers settle, and a test should not decide it by accident.

Turned text deserves its own test too. OverlayText has a rotation in degrees, anticlockwise about its position, and Text is documented to turn with its element. That means two things must be right together: the angle, and the anchor point, which has to move round the element's pivot with the rect. Checking only the angle would miss a text that spins about an anchor left at its unturned place.

I use a quarter turn because the expected points can be worked out by hand. The element is 400 by 100 with its pivot at its bottom-left corner, (300, 200). Turning the offset (x, y) by 90 degrees gives (-y, x). The top-left corner, at offset (0, 100), therefore lands at (200, 200), the middle at (250, 400) and the bottom-right corner at (300, 600). If the turn were left out, the top-left anchor would be (300, 300) instead, far outside the tolerance of 0.01 pixels. The font size must stay Px(50), since turning is not scaling.

In the existing text loop I also want a rotation near zero, next to the outline colour check. It is the counterpart of the turned case: an upright element should give an upright text. On its own it is a weak check, because zero is the default, but together with the quarter turn it shows that the angle follows the element. Angles and converted lengths are compared with tolerances, as the neighbouring checks do, because they pass through trigonometry or a scale factor.

Everything needed is already declared by the headers these tests include, so no engine code or fixture has to change. The existing expectations stay as they are; only the outline colour given to the text changes, and nothing beside it depends on black. Each loop asserts the list size before it indexes the first item, so a missing item ends that test with a clear message and does not read past the end of the list.

@@ -85,6 +85,9 @@
   image->cornerRadius = 20;
   image->borderWidth = 4;
   image->borderColor = {0, 0, 1, 1};
+  // Three different channels, so that a swapped pair shows as well as a colour left out.
+  image->color = {0.2f, 0.4f, 0.6f, 1};
+  image->softness = 6;
   image->fillMethod = engine::FillMethod::Radial;
   // Deliberately out of range, to be limited to 1 on the way into the quad.
   image->fillAmount = 1.7f;
@@ -115,6 +118,8 @@
   EXPECT_NEAR(q.cornerRadius, Px(20), 1e-3f);
   EXPECT_NEAR(q.borderWidth, Px(4), 1e-3f);
   EXPECT_EQ(q.borderColor, glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(q.color, glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
+  EXPECT_NEAR(q.softness, Px(6), 1e-3f) << "a length like the border, so converted to pixels";
   EXPECT_EQ(q.fill, engine::OverlayFill::Radial);
   EXPECT_FLOAT_EQ(q.fillAmount, 1.0f) << "clamped";
   EXPECT_TRUE(q.fillInvert);
@@ -133,6 +138,52 @@
   EXPECT_EQ(list.Items()[0].quad.shape, engine::OverlayShape::Circle);
 }
 
+TEST_F(OverlayTest, EveryShapeAndFillMethodReachesTheQuad) {
+  engine::Canvas* canvas = MakeCanvas();
+  UiImage* image = Tagged(canvas->gameObject(), "Bar", 0.1f);
+  image->cornerRadius = 10;
+
+  struct ShapeCase {
+    engine::ImageShape shape;
+    engine::OverlayShape expected;
+  };
+  const ShapeCase shapes[] = {
+      {engine::ImageShape::Rect, engine::OverlayShape::Rect},
+      {engine::ImageShape::RoundedRect, engine::OverlayShape::RoundedRect},
+      {engine::ImageShape::Circle, engine::OverlayShape::Circle},
+      {engine::ImageShape::Arrow, engine::OverlayShape::Arrow},
+  };
+  for (const ShapeCase& c : shapes) {
+    image->shape = c.shape;
+    engine::OverlayList list = Overlay();
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list.Items()[0].quad.shape, c.expected);
+  }
+
+  struct FillCase {
+    engine::FillMethod method;
+    engine::OverlayFill expected;
+  };
+  const FillCase fills[] = {
+      {engine::FillMethod::Horizontal, engine::OverlayFill::Horizontal},
+      {engine::FillMethod::Vertical, engine::OverlayFill::Vertical},
+      {engine::FillMethod::Radial, engine::OverlayFill::Radial},
+  };
+  image->fillAmount = 0.25f;
+  for (const FillCase& c : fills) {
+    // Both directions, because a fixed value would satisfy one of them.
+    for (bool invert : {false, true}) {
+      image->fillMethod = c.method;
+      image->fillInvert = invert;
+      engine::OverlayList list = Overlay();
+      ASSERT_EQ(list.Size(), 1u);
+      EXPECT_EQ(list.Items()[0].quad.fill, c.expected);
+      EXPECT_FLOAT_EQ(list.Items()[0].quad.fillAmount, 0.25f) << "an amount in range is kept";
+      EXPECT_EQ(list.Items()[0].quad.fillInvert, invert);
+    }
+  }
+}
+
 TEST_F(OverlayTest, TextsAreAnchoredByTheirAlignment) {
   engine::Canvas* canvas = MakeCanvas();
   engine::RectTransform* rt = MakeElement(*canvas, "Score", {0, 0}, {100, 200}, {400, 100});
@@ -141,7 +192,7 @@
   text->fontSize = 50;
   text->color = {1, 1, 0, 1};
   text->outlineWidth = 0.5f;  // beyond what the font's distance field can draw
-  text->outlineColor = {0, 0, 0, 1};
+  text->outlineColor = {0.25f, 0.5f, 0.75f, 1};  // not black, which the item holds by default
 
   struct Case {
     engine::HorizontalAlign h;
@@ -188,6 +239,8 @@
     // The requested 0.5 is capped at 0.15, and unlike the font size this width is not converted to
     // pixels.
     EXPECT_FLOAT_EQ(t.outlineWidth, 0.15f);
+    EXPECT_EQ(t.outlineColor, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_NEAR(t.rotation, 0.0f, 1e-3f);
   }
 
   // The axes get different scales, so the result tells which one is used: 50 units times the
@@ -197,6 +250,39 @@
   // An empty string adds no item at all, not an item without letters.
   text->text.clear();
   EXPECT_TRUE(Overlay().Empty());
+}
+
+TEST_F(OverlayTest, TextsTurnWithTheirElement) {
+  engine::Canvas* canvas = MakeCanvas();
+  engine::RectTransform* rt = MakeElement(*canvas, "Score", {0, 0}, {300, 200}, {400, 100});
+  rt->transform().SetLocalEulerAngles({0, 0, 90});
+  auto* text = rt->gameObject().AddComponent<engine::Text>();
+  text->text = "SCORE";
+  text->fontSize = 50;
+
+  struct Case {
+    engine::HorizontalAlign h;
+    engine::VerticalAlign v;
+    glm::vec2 anchorUnits;
+  };
+  // The pivot is the bottom-left corner (300, 200). A quarter turn takes an offset (x, y) from it
+  // to (-y, x): (0, 100) to (-100, 0), (200, 50) to (-50, 200) and (400, 0) to (0, 400).
+  const Case cases[] = {
+      {engine::HorizontalAlign::Left, engine::VerticalAlign::Top, {200, 200}},
+      {engine::HorizontalAlign::Center, engine::VerticalAlign::Middle, {250, 400}},
+      {engine::HorizontalAlign::Right, engine::VerticalAlign::Bottom, {300, 600}},
+  };
+  for (const Case& c : cases) {
+    text->alignment = c.h;
+    text->verticalAlignment = c.v;
+    engine::OverlayList list = Overlay();
+    ASSERT_EQ(list.Size(), 1u);
+    const engine::OverlayText& t = list.Items()[0].text;
+    EXPECT_NEAR(t.rotation, 90.0f, 1e-3f);
+    EXPECT_NEAR(t.position.x, Px(c.anchorUnits.x), 0.01f);
+    EXPECT_NEAR(t.position.y, Px(c.anchorUnits.y), 0.01f);
+    EXPECT_NEAR(t.size, Px(50), 1e-3f) << "turning does not scale the font";
+  }
 }
 
 TEST_F(OverlayTest, TheRenderSystemsFramesGetTheOverlayThroughTheUiFrameFiller) {
